CreateGUID gives up with E_FAIL as soon as getrandom fails with anything but EINTR. That happens on a kernel without the call, or in a sandbox whose filter rejects it, even though /dev/urandom may be readable there. Such a system does have a random source, so a program should still be able to create identifiers on it. CreateGUID should use the random device when getrandom cannot deliver, and return E_FAIL only when neither source works. On failure the caller's Guid must stay as it was, and systems where getrandom works should see no difference.

CreateGUID needs 16 random bytes and has one way to get them. It calls getrandom in a loop, adds up what arrives in got, retries on EINTR, and returns E_FAIL on any other errno. The header documents E_FAIL as the answer when the system has no random source, but the loop really reports something narrower, namely that one particular system call did not work.

Those two conditions differ in practice. A kernel that predates getrandom makes the library wrapper fail with ENOSYS, and a system call filter in a container or sandbox can reject the call with an error such as EPERM. In both situations /dev/urandom is often present and readable, because it is much older than the call and sandboxes commonly expose it. The caller is then told that no identifier can be made, although the material for one is a file read away.

Take the ENOSYS case with concrete values. At present the first call gives n = -1 with errno equal to ENOSYS, the EINTR test does not match, and the function returns E_FAIL with got still 0. With the fallback, the same failure leads to opening the device and reading 16 bytes from it, after which the function goes on to fill D1 and the other fields from those bytes. If the first four of them are 0A, 1B, 2C and 3D, D1 becomes 0x0A1B2C3D, exactly as it would if getrandom had supplied them.

Now take a case where getrandom works but is awkward: it delivers 6 bytes, is then interrupted, and then delivers the remaining 10. The present loop goes from got = 6 through the EINTR retry to got = 16 and leaves the loop. I want the same sequence to give the same result without the device being touched, so getrandom stays first and the accumulate-and-retry behaviour has to survive intact.

Reading from a device needs that same loop, since read may also return a short count or fail with EINTR. I do not want two copies that can drift apart, so the loop becomes one small template, FillBuffer, which takes the source as a callable. FillFromSystemCall passes a lambda around getrandom, and FillFromDevice passes one around read. The one thing the shared loop must treat more strictly is a result of 0: for read it means end of file, and looping on it would never finish. FillBuffer therefore counts 0 as a failure. For getrandom with a nonzero count a result of 0 is not expected, so this changes nothing there in practice.

I considered falling back only for ENOSYS, since that is the textbook reason. A filter may choose a different errno, though, and a list of accepted codes would go stale while gaining nothing. With flags of 0 and a valid buffer, there is no error other than EINTR after which trying the device would be wrong. So any failure that FillBuffer reports for the first source leads to the second one, and E_FAIL means that both have been tried.

Another route would be a generator from the standard library, seeded with the clock or the process number. That would always return something, but two processes started at the same moment could produce the same identifiers, and uniqueness is the whole point of a GUID. It would also make E_FAIL meaningless. std::random_device is closer, but it reports trouble by throwing, and its choice of source is left to the implementation, whereas this function answers with an HRESULT. Opening the device directly keeps the behaviour explicit and the error path simple.

The device path needs a check of its own. In a hand-built chroot, /dev/urandom may turn out to be an ordinary file that somebody copied or created by accident. Reading such a file would succeed and return the same 16 bytes on every call, so every identifier would be identical, which is worse than an honest failure. OpenRandomDevice therefore asks fstat whether the descriptor refers to a character device, and it closes the descriptor and answers -1 when it does not. Opening uses O_CLOEXEC, so that a child process started by another thread at that moment does not inherit the descriptor, and the open is repeated on EINTR like the reads.

A partial result from the first source must not leak into the second in a confusing way. If getrandom delivered some bytes and then failed, FillFromDevice starts again at the beginning of the buffer and asks for the full size, so success always means that one source supplied everything. The descriptor is closed whether the reading succeeds or not. Guid is still assigned only after the bytes are complete, which keeps the present guarantee that a failed call leaves it as it was.

One difference between the sources deserves a remark. Very early in the boot, getrandom with flags of 0 waits until the kernel has gathered its first entropy, while /dev/urandom answers at once. A program built on this library probably starts long after that point, and the device is consulted only where the call has already failed, so I accept this rather than add a wait. I also do not remember which source worked last time: a rejected system call costs little next to opening a file, and a remembered choice would be state shared between threads.

Nothing has to change for callers. The signature and the two result codes stay, and the existing tests, which expect S_OK and a round trip through the text form, take the getrandom path on an ordinary machine. The comment at the top of the file names getrandom as the only source, so it has to mention the device as well. The new system headers are fcntl.h for open, sys/stat.h for fstat, and unistd.h for read and close.

A test for the new path has to make getrandom fail, which a child process can arrange with a seccomp filter that returns ENOSYS for that call. In the child, CreateGUID should return S_OK, and two identifiers in a row should differ. A second child that also has open rejected should get E_FAIL, with a previously filled TGUID still equal to its old value. That pair pins down both the fallback and the limit of it.

@@ -2,12 +2,15 @@
  * Converts a TGUID to and from its 38-character braced text and creates random identifiers.
  * GUIDToString writes each field as fixed-width upper-case hex through AppendHex. StringToGUID
  * relies on TryParse, which checks the length and punctuation positions before ReadHex reads each
- * field; any mismatch raises EConvertError. CreateGUID fills 16 bytes from getrandom and then sets
- * the version and variant bits.
+ * field; any mismatch raises EConvertError. CreateGUID fills 16 bytes from getrandom, or from the
+ * random device when that call fails, and then sets the version and variant bits.
  */
 #include "platform/rtl/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// The source of random bytes where getrandom is missing or not permitted.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 void AppendHex(String& Out, unsigned long long Value, int Digits) {
   // Writes the most significant nibble first, padded with zeros: Value 0xAB with Digits 4 gives
@@ -63,6 +69,54 @@
   return true;
 }
 
+// Calls Source(Rest, Count) until Size bytes have arrived. A source may deliver fewer bytes than
+// asked or be interrupted, so the loop accumulates and retries on EINTR. Any other error, or a
+// source that has run dry (0 bytes), gives false.
+template <typename TSource>
+bool FillBuffer(Byte* Buffer, size_t Size, TSource Source) {
+  size_t got = 0;
+  while (got < Size) {
+    ssize_t n = Source(Buffer + got, Size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool FillFromSystemCall(Byte* Buffer, size_t Size) {
+  return FillBuffer(Buffer, Size, [](Byte* Rest, size_t Count) { return getrandom(Rest, Count, 0); });
+}
+
+// Answers a descriptor that the caller closes, or -1. An ordinary file in the device's place would
+// give the same bytes every time, so only a character device is accepted.
+int OpenRandomDevice() {
+  int fd;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool FillFromDevice(Byte* Buffer, size_t Size) {
+  int fd = OpenRandomDevice();
+  if (fd < 0) return false;
+  bool filled = FillBuffer(Buffer, Size, [fd](Byte* Rest, size_t Count) { return read(fd, Rest, Count); });
+  close(fd);
+  return filled;
+}
+
+// The device starts again at the first byte, so one source always supplies the whole buffer.
+bool FillRandom(Byte* Buffer, size_t Size) {
+  return FillFromSystemCall(Buffer, Size) || FillFromDevice(Buffer, Size);
+}
+
 }  // namespace
 
 String GUIDToString(const TGUID& Guid) {
@@ -91,17 +145,8 @@
 
 HRESULT CreateGUID(TGUID& Guid) {
   Byte bytes[16];
-  size_t got = 0;
-  while (got < sizeof bytes) {
-    // getrandom may deliver fewer bytes or be interrupted, so the loop accumulates and retries on
-    // EINTR. Any other error returns E_FAIL with Guid left as it was.
-    ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return E_FAIL;
-    }
-    got += static_cast<size_t>(n);
-  }
+  // E_FAIL means that neither source could fill the buffer; Guid is then left as it was.
+  if (!FillRandom(bytes, sizeof bytes)) return E_FAIL;
   // Bytes 0 to 3 fill D1 most significant first, and bytes 4 and 5 fill D2 the same way.
   Guid.D1 = static_cast<Cardinal>(bytes[0]) << 24 | static_cast<Cardinal>(bytes[1]) << 16 |
             static_cast<Cardinal>(bytes[2]) << 8 | bytes[3];
